The random-use test never selects part of an input's text and types or pastes over it. Its edits at a position in an input only insert, and keys sent to a result always go after its text. Users often select a few characters and type over them, and that goes through a different step of the line edit.

The test should sometimes do this in inputs, checking the text after typing, and sometimes type over a fully selected result. Failure reports should say what was selected. A seed must still replay its own run, though that run may differ from today's.

typeAtCursor draws a position from 0 to the length of the field's text, sets the cursor there, and then either sends Ctrl+V or types a few keys. Because it calls only setCursorPosition, nothing is selected when the first key arrives. Every such action is therefore a pure insertion, and the expected text is built with insert alone. The typing variant of typeInResult is similar: it calls end(false), so its keys always arrive at the end of the result with no selection.

Typing over a selection is a different path in the line edit, because the first key has to remove the selected characters and insert its own in a single change. The window then sees one new text, not a deletion followed by an insertion. That is ordinary behaviour for someone correcting a digit or two in the middle of a number, so a test that imitates a user ought to reach it.

I extend typeAtCursor and do not add a new band to the roll in editInput. The bands there share 20 values, so another band would take its share from pasting, deleting or undoing. An insertion is also just the case where the selection is empty, so one action with a character count covers both. After the position, a 30 in 100 chance decides whether a selection is tried, and the count is then drawn from 0 to the number of characters after the position. The description can be shared too: PlaceIn gives "into FIELD at POSITION" when the count is 0, which keeps today's wording, and "over COUNT characters of FIELD from POSITION" otherwise.

Take a field holding "12345", position 1 and the key "9". Today the expected and actual text is "192345", whatever else is drawn. With a count of 3, the characters "234" are selected, the key replaces them and the field must hold "195". With a count of 0 the result is still "192345". The expected text becomes remove(position, count) followed by insert(position, keys), and with a count of 0 the remove does nothing, so the old check remains as one case of the new one.

The limits need care. In an empty field the length and the position are both 0, so the count is drawn from below(1) and can only be 0. The same holds when the position is at the end of the text. The selection therefore never runs past the text, and below never receives 0. SelectFrom always sets the cursor first, with the call used today, and selects only when the count is positive, so plain insertions are performed as before. The clipboard paste uses the same selection, but it still has no expected text of its own, since what it brings depends on the clipboard.

For the result field I use the whole text instead of a drawn part. These fields are meant to refuse typing, so the interesting question is whether a key can wipe a selected result, and selecting everything asks it most directly. Half of the typing actions now press Ctrl+A before the keys, and the other half keep end(false). The report says "type KEYS over the result FIELD" or "type KEYS into the result FIELD" accordingly. The action remains a Plain one, so the rules that compare the window before and after still judge it.

The cost is in the dice. typeAtCursor makes one extra draw, or two when a selection is tried, and the typing variant of typeInResult makes one extra. Runs stay reproducible, because the draws still happen during planning in a fixed order, but once one of these actions is planned, a given seed continues differently from today. A seed noted from an earlier failure will probably no longer lead to the same actions. I see no way to add a new choice here without that, and it is acceptable for a test whose purpose is variety.

The behaviour to pin down is the exact text after typing over a selection, and the action checks that itself each time it is performed. I still have to check that the before-and-after rules accept an edit that leaves the text unchanged, such as "5" typed over a selected "5". They probably do, since replacing a text with an equal one is already possible when an input gets a new text.

@@ -40,6 +40,18 @@
 
 void PressWithControl(QWidget* widget, Qt::Key key) {
   QTest::keyClick(widget, key, Qt::ControlModifier);
+}
+
+// Puts the cursor at the position and, for a positive count, selects that many characters from it.
+void SelectFrom(QLineEdit* edit, int position, int count) {
+  edit->setCursorPosition(position);
+  if (count > 0) edit->setSelection(position, count);
+}
+
+// Where typed or pasted text goes, for the report: in at the cursor, or over selected characters.
+QString PlaceIn(const QString& field, int position, int count) {
+  if (count == 0) return QStringLiteral("into %1 at %2").arg(field).arg(position);
+  return QStringLiteral("over %1 characters of %2 from %3").arg(count).arg(field).arg(position);
 }
 
 // Keys that move the cursor or the focus, or would calculate if Enter were a default button.
@@ -119,7 +131,8 @@
 }
 
 // The roll splits into six bands. 0 to 5: a new text, typed or pasted. 6 to 8: always pasted. 9 to
-// 12: typing at the cursor. 13 to 16: deleting. 17: undo or redo. 18 and 19: a neutral key.
+// 12: typing at the cursor or over a selected part. 13 to 16: deleting. 17: undo or redo. 18 and
+// 19: a neutral key.
 Action Planner::editInput(int page, const Input& input) {
   const int roll = dice_.below(20);
   if (roll < 6) {
@@ -162,34 +175,39 @@
           }};
 }
 
-// A click somewhere in the text, then a few keys, or a paste of what is on the clipboard.
+// A click somewhere in the text, or a part of it selected, then a few keys, or a paste of what is
+// on the clipboard.
 Action Planner::typeAtCursor(int page, const QString& field) {
   QLineEdit* edit = h_.edit(field);
+  const int length = static_cast<int>(edit->text().size());
   // The position is drawn from the field's text at planning and runs from 0 to the length
   // inclusive. Text "12" gives 0, 1 or 2.
-  const int position = dice_.below(static_cast<int>(edit->text().size()) + 1);
+  const int position = dice_.below(length + 1);
+  // In 30 of 100 cases a selection is tried, of 0 up to all the characters after the position;
+  // a count of 0 is a plain cursor.
+  const int count = dice_.chance(30) ? dice_.below(length - position + 1) : 0;
+  const QString place = PlaceIn(field, position, count);
   if (dice_.chance(20)) {
     // The clipboard is read for the description at planning; this action is performed as the very
     // next one.
-    const QString what = QStringLiteral("paste the clipboard %1 into %2 at %3")
-                             .arg(Shown(QGuiApplication::clipboard()->text()), field)
-                             .arg(position);
+    const QString what = QStringLiteral("paste the clipboard %1 %2")
+                             .arg(Shown(QGuiApplication::clipboard()->text()), place);
     // The pasted content depends on the clipboard, so no expected text is checked here.
-    return Plain(Kind::typeInInput, page, field, what, [edit, position] {
-      edit->setCursorPosition(position);
+    return Plain(Kind::typeInInput, page, field, what, [edit, position, count] {
+      SelectFrom(edit, position, count);
       PressWithControl(edit, Qt::Key_V);
     });
   }
   // Half the time one to four stray characters are typed, otherwise one digit from '0' to '9'.
   const QString keys = dice_.chance(50) ? StrayCharacters(dice_, 1 + dice_.below(4), false)
                                         : QString(QChar(u'0' + dice_.below(10)));
-  const QString what =
-      QStringLiteral("type %1 into %2 at %3").arg(Shown(keys), field).arg(position);
-  return {Kind::typeInInput, page, field, what, [edit, position, keys] {
+  const QString what = QStringLiteral("type %1 %2").arg(Shown(keys), place);
+  return {Kind::typeInInput, page, field, what, [edit, position, count, keys] {
             // The expected text is built at perform time from the current text. For "12", position
-            // 1 and keys "5", the expected text is "152".
-            const QString expected = QString(edit->text()).insert(position, keys);
-            edit->setCursorPosition(position);
+            // 1 and keys "5", the expected text is "152", or "15" with one character selected.
+            const QString expected =
+                QString(edit->text()).remove(position, count).insert(position, keys);
+            SelectFrom(edit, position, count);
             FormHarness::typeKeys(edit, keys);
             if (edit->text() == expected) return QString();
             return QStringLiteral("the field holds %1 after typing").arg(Shown(edit->text()));
@@ -272,10 +290,16 @@
   switch (dice_.below(5)) {
     case 0: {
       const QString keys = StrayCharacters(dice_, 1 + dice_.below(4), false);
-      const QString what = QStringLiteral("type %1 into the result %2").arg(Shown(keys), field);
-      return Plain(Kind::typeInResult, page, field, what, [edit, keys] {
-        // The cursor moves to the end without selecting, so the typed keys land after the text.
-        edit->end(false);
+      // Half the time the whole result is selected first, so the keys would replace it.
+      const bool over = dice_.chance(50);
+      const QString what = QStringLiteral("type %1 %2 the result %3")
+                               .arg(Shown(keys), over ? "over" : "into", field);
+      return Plain(Kind::typeInResult, page, field, what, [edit, keys, over] {
+        // Otherwise the cursor moves to the end without selecting, so the keys go after the text.
+        if (over)
+          PressWithControl(edit, Qt::Key_A);
+        else
+          edit->end(false);
         FormHarness::typeKeys(edit, keys);
       });
     }
